Searching for an empty text from the end of a string gives an answer that reads as a miss. An empty text matches at its start position, so `find(L"", 3)` on "abc" reports a hit at index 3. The same search with start -1 or `StringPosition::END`, which also mean the end, answers `END`, and that is the value for "not found". Please make `find` and `findIgnoreCase` for a single text report the real end position in that case, so that callers can tell a hit from a miss. A start index beyond the length must still find nothing.

The three text forms of `find` that take a `StringPosition` pass their start straight to `textsearch::find`, and the three index forms turn the index into a position with `getPosition` and call those. `findIgnoreCase` has the same shape with a different fold. Nothing on that path looks at the meaning of the answer for an empty text.

The trouble is that `StringPosition::END` has two meanings. As an argument it is the end of the string, and as a search result it is "not found". `textsearch::find` is documented to give the start itself for an empty text, so a start of `END` comes back as `END`. The search has matched at the place it was asked about, but the caller can only read the result as a miss.

Take "abc" stored as UTF-16. `find(L"", 3)` goes through `getPosition(3)`, which gives {3, 6}, and the empty text matches there, so the answer is {3, 6}. `find(L"", -1)` asks about the same place, but `getPosition(-1)` gives `END`, and the present lines return `END`. With the new lines the second call also returns {3, 6}. On an empty string the call with -1 returns {0, 0}, which is the right end there too.

I want the rule in one place, because six functions have a position form or an index form for each of the two folds and would otherwise repeat it. A small `findText` helper in the anonymous namespace takes the receiver, the start, a `TextArgument` and the fold. The check runs before the search: if the start is `END` and the text is empty, the answer is the concrete end, otherwise `textsearch::find` decides as it does today. `isEmpty` is only asked when the start is `END`, so ordinary searches pay for one comparison.

I considered changing `textsearch::find` itself, but its stated contract is that an empty text gives the start back. `TextOccurrences` calls that function as well, and there may be further users that rely on the contract. The ambiguity only matters where the value leaves the string as a search result, so the public `find` forms are the right place to resolve it.

The index forms need more care than the position forms. `getPosition` answers `END` for -1 and also for an index beyond the length, so after the conversion the two can no longer be told apart. If both led to a match at the end, a caller that steps with `find(text, found.index + 1)` until it gets `END` would never stop on an empty text: on "abc" the index 4 would bring it back to index 3 again and again. Today that loop ends, because index 4 gives `END`. So a second overload of `findText` takes the index, and when the position is `END` although the index is not -1, it answers `END` at once. That is also what such a call gets today, for empty and non-empty texts alike, since a non-empty text cannot begin at the end.

For the end position I do not want to assemble a length and a byte count by hand. `TextArgument` already knows the code point count of a string, and `getPosition` of the length is documented to give {length, byteSize}. Combining the two gives a value equal to the one a caller gets by passing the length as the start index, so the results can be compared with `==`.

A caller notices one difference: an empty text searched from `END` or -1 now yields a position whose `isEnd()` is false. Code that passes `END` on purpose and treats the answer as a miss would see a hit. I think that is the intended meaning of the interface, but loops that advance by position and may hold an empty text still have to be checked, because their ending may depend on the old answer. A non-empty text from the end still goes to `textsearch::find` and finds nothing.

I keep to the forms that take one text. A code point is never empty, so its forms have no such case. The list searches run through `textsearch::ListFinder`, and how it reports an empty entry at `END` still has to be checked separately, so I do not want to guess at it here. The comment above the text forms says that texts go to textsearch directly, which stops being true and has to be reworded.

A test should pin down, for both folds and all three argument types, that an empty text from -1 and from `StringPosition::END` equals `getPosition(3)` on "abc". It should also check that index 4 still gives `END`, that `find(L"c", -1)` still gives `END`, and that an empty receiver answers {0, 0}. A loop that steps by `found.index + 1` over an empty text is worth adding too, because it guards the distinction between -1 and an index that is too large.

@@ -16,6 +16,30 @@
 // start, end and which together; tokenAt takes one step per call, and countOf loops until which
 // turns negative. The caller's position is the sole state carried from one token to the next.
 constexpr CaseFold kExact = CaseFold::exact();
+
+// The end of |self| as a place of its own, {length, byteSize}. Unlike END it can be a search
+// result, where END already means "not found".
+StringPosition endOf(const IString& self) {
+  return self.getPosition(TextArgument(&self).length());
+}
+
+// The first occurrence of one text at or after |start|. An empty text matches at the start, and
+// textsearch gives that start back as it came; for END the match would read as a miss, so the
+// end is named by its own position here.
+StringPosition findText(const IString& self, StringPosition start, const TextArgument& text,
+                        CaseFold fold) {
+  if (start.isEnd() && text.isEmpty()) return endOf(self);
+  return textsearch::find(self, start, text, fold);
+}
+
+// The same from an index. getPosition answers END for -1 and for an index beyond the length, but
+// only -1 asks for the end. Behind the end not even an empty text matches, so that a loop which
+// searches on from index + 1 comes to a stop.
+StringPosition findText(const IString& self, int start, const TextArgument& text, CaseFold fold) {
+  StringPosition position = self.getPosition(start);
+  if (position.isEnd() && start != -1) return StringPosition::END;
+  return findText(self, position, text, fold);
+}
 
 // Builds a finder for this one search and splits the occurrence it returns: the start becomes the
 // result and which goes out through matched. The end is dropped, so a caller that wants to go on
@@ -101,25 +125,26 @@
 StringPosition CString::find(unsigned int codePoint, int start) const {
   return find(codePoint, getPosition(start));
 }
-// Texts go to textsearch directly with their fold; only code points and sets are wrapped in a
-// CodePointMatcher first.
+// Texts go through findText with their fold, which settles an empty text at the end of the string.
+// The index forms call it with the index itself, since -1 and an index beyond the length differ
+// there and would both be END as a position.
 StringPosition CString::find(const wchar_t* text, StringPosition start) const {
-  return textsearch::find(*this, start, text, kExact);
+  return findText(*this, start, text, kExact);
 }
 StringPosition CString::find(const wchar_t* text, int start) const {
-  return find(text, getPosition(start));
+  return findText(*this, start, text, kExact);
 }
 StringPosition CString::find(const char* text, StringPosition start) const {
-  return textsearch::find(*this, start, text, kExact);
+  return findText(*this, start, text, kExact);
 }
 StringPosition CString::find(const char* text, int start) const {
-  return find(text, getPosition(start));
+  return findText(*this, start, text, kExact);
 }
 StringPosition CString::find(const IString* text, StringPosition start) const {
-  return textsearch::find(*this, start, text, kExact);
+  return findText(*this, start, text, kExact);
 }
 StringPosition CString::find(const IString* text, int start) const {
-  return find(text, getPosition(start));
+  return findText(*this, start, text, kExact);
 }
 
 // The fold is handed to the matcher and not to find, because the matcher is what decides whether a
@@ -133,22 +158,22 @@
 }
 // For texts the fold is an argument of the search itself, in the place where find passes kExact.
 StringPosition CString::findIgnoreCase(const wchar_t* text, StringPosition start) const {
-  return textsearch::find(*this, start, text, CaseFold::ignoringCase());
+  return findText(*this, start, text, CaseFold::ignoringCase());
 }
 StringPosition CString::findIgnoreCase(const wchar_t* text, int start) const {
-  return findIgnoreCase(text, getPosition(start));
+  return findText(*this, start, text, CaseFold::ignoringCase());
 }
 StringPosition CString::findIgnoreCase(const char* text, StringPosition start) const {
-  return textsearch::find(*this, start, text, CaseFold::ignoringCase());
+  return findText(*this, start, text, CaseFold::ignoringCase());
 }
 StringPosition CString::findIgnoreCase(const char* text, int start) const {
-  return findIgnoreCase(text, getPosition(start));
+  return findText(*this, start, text, CaseFold::ignoringCase());
 }
 StringPosition CString::findIgnoreCase(const IString* text, StringPosition start) const {
-  return textsearch::find(*this, start, text, CaseFold::ignoringCase());
+  return findText(*this, start, text, CaseFold::ignoringCase());
 }
 StringPosition CString::findIgnoreCase(const IString* text, int start) const {
-  return findIgnoreCase(text, getPosition(start));
+  return findText(*this, start, text, CaseFold::ignoringCase());
 }
 
 // --- findAnyOf -------------------------------------------------------------
